The journal benchmark prints only the whole year from 1 January. The first page therefore always carries zero, the period totals equal the progressive ones, and numbering always starts with the first printed entry. A firm also prints the book for part of the year, and that case is neither timed nor checked against the plain painting.

Also measure the book of the third quarter of 2012, on the 100000-entry company. Both sides must agree on pages, numbering, carried totals, period totals and progressive totals. The year's benchmarks keep their names and sizes. The summary must tell the two books apart, and its title must mention the quarter.

The benchmark fixes its period in constants: `INIZIO` is 1 January 2012, `FINE` is 31 December 2012, and `TITOLO` spells out the same two dates. The request to `FlussoGiornale`, the report parameters and the plain SELECT all use that one period, so the only book that can be compared starts where the numbering starts.

That leaves part of the book's job untested. `parametri` already passes `dareRiporto` and `avereRiporto` into `importo1` and `importo2`, which are the totals of lines read but not printed. With a period that opens on 1 January there are no such lines, so both values are zero. If they were swapped or dropped on the way to the first page, this program would not notice.

The closing band has the same blind spot. The plain side writes `formatoEuro(dare_)` both beside "Totali del periodo:" and beside "Totali progressivi dal 1° gennaio:". That is correct for a whole year only because the two totals coincide, and for any later start the first figure would be wrong. The plain side therefore has to learn the distinction before it can serve as a reference for a shorter period.

I choose the third quarter, 1 July to 30 September, rather than the last one. A period that also stops before the year's end exercises both bounds: lines before it must be numbered and totalled without being printed, and lines after it must not count at all. With a period ending on 31 December, a side that ignored the end date would still pass.

The period becomes a small value holding its two dates and building its own title, and it is passed to `parametri`, `libro` and `Diretto`. Changing the constants from one benchmark to the next would be shorter, but it would hide which period a run measures. For the year the title comes out as "LIBRO GIORNALE dal 01-01-2012 al 31-12-2012", the same text as today. `Diretto` keeps the title as a member, so it is not formatted again on every page of the timed work.

On our side little changes, because `FlussoGiornale` already takes `data_da` and `data_a` and documents that the pass numbers entries from the start of the year while the cursor gives the period's lines. `libro` fills the request from the period and copies more of the figures into `Esito`. The period totals and the carried totals join the progressive ones, and the defaulted `operator==` compares them without further work.

On the plain side I keep the single SELECT. Its lower bound stays at 1 January and its upper bound becomes the period's end, both bound as parameters. A separate aggregate query for the earlier lines is possible, but it would need its own count of entries and its own summation. Stepping through the earlier rows applies the same `Arrotonda` line by line as the printed rows get, and the numbering simply continues.

The order of work matters here. Today `inizia()` runs before the first `sqlite3_step`, and it opens the first page, whose header paints "Riporto:" from `dare_` and `avere_`. If that order stayed, a quarter would open with a carry of zero. The rows before the period therefore have to be consumed first, and only then may `inizia()` run. The main loop must start from the row already fetched, so it becomes a `for` that steps at the end of each turn.

Comparing the registration date as text is safe, because the query already compares `datareg` with ISO dates in the same form. An entry cannot be split by the start of the period either: the date comes from `partcapo`, joined on the entry's number, so all its lines share one date. In the year's book the first row already fails the test, so that loop runs no turn and the carry stays at zero.

Take a company with one entry of 100 on 10 March and one of 50 on 5 August, each with a debit and a credit line. Today the plain side prints both, numbered 1 and 2, carries 0 to the first page and closes with 150 on both total rows. For the year, the new code gives exactly the same result.

For the quarter, the March lines leave `numero_` at 1 and both running totals at 100 before any page opens. The first page then carries 100, the August entry is printed as number 2, and the closing band shows 50 for the period and 150 for the progressive totals. `Esito` holds 2 entries and, in cents, 15000, 5000 and 10000 on each side.

The period figure in the closing band is the running total less the carry, passed through `Arrotonda` again so that the subtraction leaves no stray binary fraction. A second pair of accumulators would cost an addition per printed line for the same number. If the quarter holds no entry, the subtraction gives zero and the closing band is still painted.

The quarter gets its own benchmark function, so the year's benchmarks keep their names and any filter on them keeps working. It uses only the size of 100000, which the year's last benchmark has just asked for, so the company is probably still open. Its side is called `libro_giornale_trimestre`, which makes its summary line recognisable. The `partite` counter still comes from the last number given, so for the quarter it counts from January rather than counting the printed entries.

What the comparison should pin down is the first page's carry, the first printed number and the two separate closing totals, both in the figures and in the page texts. The one thing to confirm on the first run is that the layout starts its carried totals from `importo1` and `importo2`. It probably does, since `parametri` sets them and the year's book has no use for them. If it did not, the page comparison would fail at page 1, which is the kind of fault this case is meant to reveal.

@@ -12,6 +12,10 @@
 // of crea_azienda_bench), of as many entries as the benchmark's argument; with
 // TAVRIN_AZIENDA_BENCH naming the folder of a company made by crea_azienda_bench, that one is
 // read instead (nothing is written to it).
+//
+// Two books are printed: the whole year's, and the one of its third quarter, for which both
+// sides read the lines from 1 January too, for the numbering and the totals carried to the first
+// page, and print only those of the quarter.
 #include "aziendabench.h"
 #include "aziendademo.h"
 #include "confronto.h"
@@ -46,20 +50,33 @@
 
 namespace {
 
-const QDate INIZIO(2012, 1, 1), FINE(2012, 12, 31);
-const QString TITOLO = QStringLiteral("LIBRO GIORNALE dal 01-01-2012 al 31-12-2012");
+// The day from which the entries are numbered and totalled, whatever the period printed.
+const QDate INIZIO(2012, 1, 1);
+
+// The period that a book prints.
+struct Periodo {
+    QDate da, a;
+    QString titolo() const
+    {
+        const QString forma = QStringLiteral("dd-MM-yyyy");
+        return QStringLiteral("LIBRO GIORNALE dal %1 al %2").arg(da.toString(forma), a.toString(forma));
+    }
+};
+
+const Periodo ANNO{INIZIO, QDate(2012, 12, 31)};
+const Periodo TRIMESTRE{QDate(2012, 7, 1), QDate(2012, 9, 30)};
 
 QString fileLayout() { return cartellaShare() + QStringLiteral("/reports/GIORNALE.json"); }
 
-reportenv parametri(const LibroGiornale &g)
+reportenv parametri(const Periodo &periodo, const LibroGiornale &g)
 {
     reportenv env(cartellaShare() + QStringLiteral("/reports"));
-    env.titoloreport = TITOLO;
+    env.titoloreport = periodo.titolo();
     env.swreport = 3;
     env.esercizio = 2012;
     env.valutacur = 2;
-    env.data_da = INIZIO;
-    env.data_a = FINE;
+    env.data_da = periodo.da;
+    env.data_a = periodo.a;
     env.denominazione = [] { return QStringLiteral("Studio Legale Rossi"); };
     env.totatti = g.darePeriodo;
     env.totpassi = g.averePeriodo;
@@ -70,10 +87,13 @@
     return env;
 }
 
-// What both sides reach: the entries numbered and the progressive totals, in cents.
+// What both sides reach: the entries numbered from 1 January and, in cents, the progressive
+// totals, the totals of the period and those carried to its first page.
 struct Esito {
     int partite = 0;
     qint64 dare = 0, avere = 0;
+    qint64 darePeriodo = 0, averePeriodo = 0;
+    qint64 dareRiporto = 0, avereRiporto = 0;
     bool operator==(const Esito &) const = default;
 };
 
@@ -82,20 +102,24 @@
 // Our side: the book's figures read, then its lines read again in runs of days as they are laid
 // out and painted page by page. `righeMb`: the resident memory that reading the figures left
 // taken before the layout.
-bool libro(pitturadiretta::TestiReport &testi, const QString &pdf, Esito &esito, double &righeMb)
+bool libro(const Periodo &periodo, pitturadiretta::TestiReport &testi, const QString &pdf, Esito &esito,
+           double &righeMb)
 {
     const long prima = confronto::statoKb("VmRSS");
     RichiestaGiornale r;
     r.anno = 2012;
-    r.data_da = INIZIO;
-    r.data_a = FINE;
+    r.data_da = periodo.da;
+    r.data_a = periodo.a;
     FlussoGiornale flusso(*odbzelnor, r, impostazioniRegistro().value());
     if (!flusso.leggi())
         return false;
     const LibroGiornale &g = flusso.libro();
     righeMb = double(confronto::statoKb("VmRSS") - prima) / 1024;
-    esito = {g.ultimoNumero, centesimi(g.dareProgressivo), centesimi(g.avereProgressivo)};
-    const reportenv env = parametri(g);
+    esito = {g.ultimoNumero,
+             centesimi(g.dareProgressivo), centesimi(g.avereProgressivo),
+             centesimi(g.darePeriodo), centesimi(g.averePeriodo),
+             centesimi(g.dareRiporto), centesimi(g.avereRiporto)};
+    const reportenv env = parametri(periodo, g);
     LavoroReport lavoro;
     return preparaReport(fileLayout(), env, flusso, lavoro) && stampaSuPdf(lavoro, pdf, &testi);
 }
@@ -103,8 +127,8 @@
 // The plain side.
 class Diretto : public pitturadiretta::Pittore {
 public:
-    Diretto(QPdfWriter &w, pitturadiretta::TestiPagine &testi, const QString &piede)
-        : Pittore(w, testi, kArea, kPiede), stampato_(piede)
+    Diretto(QPdfWriter &w, pitturadiretta::TestiPagine &testi, const QString &piede, const Periodo &periodo)
+        : Pittore(w, testi, kArea, kPiede), stampato_(piede), periodo_(periodo), titoloLibro_(periodo.titolo())
     {
         normale_.setPointSizeF(7);
         normale_.setLetterSpacing(QFont::AbsoluteSpacing, 0.02);
@@ -127,12 +151,16 @@
             "SELECT m.numreg_id, m.dareavere, m.importo, m.contoalfa, c.datareg, c.codocum, c.num2, c.datadocum, "
             "c.causale, c.denom, TRIM(p.descr) FROM czelnor.partmovi m JOIN czelnor.partcapo c ON c.numreg = m.numreg_id "
             "LEFT JOIN czelnor.pconti p ON p.id = m.contoalfa AND p.codbilcee <> 'DISAB' "
-            "WHERE c.datareg >= '2012-01-01' AND c.datareg <= '2012-12-31' "
+            "WHERE c.datareg >= ? AND c.datareg <= ? "
             "AND SUBSTR(c.codpartita, 1, 7) NOT IN ('APRECAS', 'CHIUCAS') "
             "ORDER BY c.datareg, c.protocollo, TRIM(c.codocum), c.num2, c.numreg, m.id_movi";
         if (!db || sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
             return false;
-        if (!inizia()) {
+        // Bound without a copy: they outlive the statement's run.
+        const QByteArray dal = INIZIO.toString(Qt::ISODate).toLatin1();
+        const QByteArray al = periodo_.a.toString(Qt::ISODate).toLatin1();
+        if (sqlite3_bind_text(st, 1, dal.constData(), int(dal.size()), SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_text(st, 2, al.constData(), int(al.size()), SQLITE_STATIC) != SQLITE_OK) {
             sqlite3_finalize(st);
             return false;
         }
@@ -140,10 +168,28 @@
             const char *t = reinterpret_cast<const char *>(sqlite3_column_text(st, k));
             return t ? QString::fromUtf8(t, sqlite3_column_bytes(st, k)) : QString();
         };
+        int precedente = -1;
+        int passo = sqlite3_step(st);
+        // The lines before the period are numbered and totalled, not printed; the first page opens
+        // after them, since its header carries their totals.
+        const QString primoGiorno = periodo_.da.toString(Qt::ISODate);
+        while (passo == SQLITE_ROW && testo(4) < primoGiorno) {
+            const int numreg = sqlite3_column_int(st, 0);
+            if (numreg != precedente)
+                ++numero_;
+            precedente = numreg;
+            double &t = testo(1) == QLatin1String("D") ? dare_ : avere_;
+            t = Arrotonda(t + sqlite3_column_double(st, 2), 2);
+            passo = sqlite3_step(st);
+        }
+        dareRiporto_ = dare_;
+        avereRiporto_ = avere_;
+        if (!inizia()) {
+            sqlite3_finalize(st);
+            return false;
+        }
         std::vector<Riga> partita;
-        int precedente = -1;
-        int passo;
-        while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
+        for (; passo == SQLITE_ROW; passo = sqlite3_step(st)) {
             const int numreg = sqlite3_column_int(st, 0);
             if (numreg != precedente && !partita.empty()) {
                 scriviTestataERighe(partita);
@@ -173,16 +219,21 @@
         // The last entry is kept with the closing totals.
         if (!partita.empty())
             scriviTestataERighe(partita, true);
+        const double darePeriodo = Arrotonda(dare_ - dareRiporto_, 2);
+        const double averePeriodo = Arrotonda(avere_ - avereRiporto_, 2);
         banda(kChiusura, [&] {
             linea(0, 2, 277, 0.4);
             testo_(156, 4, 63, Qt::AlignLeft, true, QStringLiteral("Totali del periodo:"));
-            scrivi(220, 4, 27, Qt::AlignRight, grassetto_, formatoEuro(dare_));
-            scrivi(249, 4, 28, Qt::AlignRight, grassetto_, formatoEuro(avere_));
+            scrivi(220, 4, 27, Qt::AlignRight, grassetto_, formatoEuro(darePeriodo));
+            scrivi(249, 4, 28, Qt::AlignRight, grassetto_, formatoEuro(averePeriodo));
             testo_(156, 9, 63, Qt::AlignLeft, true, QStringLiteral("Totali progressivi dal 1° gennaio:"));
             scrivi(220, 9, 27, Qt::AlignRight, grassetto_, formatoEuro(dare_));
             scrivi(249, 9, 28, Qt::AlignRight, grassetto_, formatoEuro(avere_));
         });
-        esito = {numero_, centesimi(dare_), centesimi(avere_)};
+        esito = {numero_,
+                 centesimi(dare_), centesimi(avere_),
+                 centesimi(darePeriodo), centesimi(averePeriodo),
+                 centesimi(dareRiporto_), centesimi(avereRiporto_)};
         return finisci() && letto;
     }
 
@@ -300,7 +351,7 @@
     void apriPagina() override
     {
         Pittore::apriPagina();
-        testaRegistro(TITOLO, titolo_, pagina_f_, normale_);
+        testaRegistro(titoloLibro_, titolo_, pagina_f_, normale_);
         const struct {
             double x, l;
             int a;
@@ -339,17 +390,22 @@
     QString stampato_;
     int righePagina_ = 0;  // the rows on the page
     double riservaFino_ = 0;  // the end of the room that an entry of the page asked for
-    double dare_ = 0, avere_ = 0;
+    Periodo periodo_;
+    QString titoloLibro_;
+    double dare_ = 0, avere_ = 0;  // from 1 January
+    double dareRiporto_ = 0, avereRiporto_ = 0;  // those of the lines before the period
     int numero_ = 0;
 };
 
-bool dipingiDiretto(const QString &file, const QString &piede, pitturadiretta::TestiPagine &testi, Esito &esito)
+bool dipingiDiretto(const Periodo &periodo, const QString &file, const QString &piede,
+                    pitturadiretta::TestiPagine &testi, Esito &esito)
 {
     return pitturadiretta::suPdf(file, QPageLayout::Landscape,
-                                 [&](QPdfWriter &w) { return Diretto(w, testi, piede).dipingi(esito); });
+                                 [&](QPdfWriter &w) { return Diretto(w, testi, piede, periodo).dipingi(esito); });
 }
 
-void BM_Giornale(benchmark::State &state)
+// The book of a period on both sides; `nome`: our side's name in the counters and the summary.
+void confrontaLibro(benchmark::State &state, const Periodo &periodo, const char *nome)
 {
     const int partite = int(state.range(0));
     if (!aziendademo::apri(partite)) {
@@ -357,10 +413,10 @@
         return;
     }
     QTemporaryDir dir;
-    const QString piede = parametri(LibroGiornale()).stampatoil();
+    const QString piede = parametri(periodo, LibroGiornale()).stampatoil();
     const QString pdfLibro = dir.filePath(QStringLiteral("giornale.pdf"));
     const QString pdfDiretto = dir.filePath(QStringLiteral("diretto.pdf"));
-    confronto::Confronto conf("libro_giornale", "pittura_diretta");
+    confronto::Confronto conf(nome, "pittura_diretta");
     int pagine = 0, numerate = 0;
     long righe = 0;
     conf.obiettivoMemoria("al più 1,3");
@@ -371,10 +427,11 @@
         Esito nostro, base;
         conf.ripetizione(
             [&] {
-                return confronto::misura(state, [&] { return libro(nostri, pdfLibro, nostro, righeMb); }, "libro giornale non riuscito");
+                return confronto::misura(state, [&] { return libro(periodo, nostri, pdfLibro, nostro, righeMb); },
+                                         "libro giornale non riuscito");
             },
             [&] {
-                return confronto::misura(state, [&] { return dipingiDiretto(pdfDiretto, piede, testi, base); },
+                return confronto::misura(state, [&] { return dipingiDiretto(periodo, pdfDiretto, piede, testi, base); },
                                          "pittura diretta non riuscita");
             });
         pagine = int(nostri.testi.impronte().size());
@@ -395,15 +452,24 @@
     state.counters["diretta_pdf_kB"] = double(QFileInfo(pdfDiretto).size()) / 1024;
 }
 
+// The book of the whole year: nothing is carried to its first page.
+void BM_Giornale(benchmark::State &state) { confrontaLibro(state, ANNO, "libro_giornale"); }
+
+// The book of a quarter within the year: numbers and totals go on from the entries before it, and
+// those after it do not count.
+void BM_GiornaleTrimestre(benchmark::State &state) { confrontaLibro(state, TRIMESTRE, "libro_giornale_trimestre"); }
+
 BENCHMARK(BM_Giornale)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Giornale)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiornaleTrimestre)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int esito = pitturadiretta::principale(
-        argc, argv, fileLayout(), "libro giornale dell'anno su PDF contro la pittura diretta delle stesse righe:");
+        argc, argv, fileLayout(),
+        "libro giornale dell'anno e di un trimestre su PDF contro la pittura diretta delle stesse righe:");
     aziendademo::chiudi();
     return esito;
 }
